Pasting a number written in full-width GBK characters into a validating edit loses it: the digits, minus sign, decimal point and hexadecimal letters are two-byte characters there, so the number types drop them one by one and nothing arrives. Such numbers are common in Chinese documents and forms.

A paste into an edit of an integer, float or hexadecimal type should insert these characters in their ASCII form, under the same rules as if they had been pasted in ASCII. Edits that take everything or use a validation string should paste as they do today, and typed keys should be judged as before.

FilterPaste splits the pasted text into GBK characters, skips control codes and half characters, and asks Judge about each remaining character. When Judge returns an empty text, the loop moves on, so a refused character simply disappears from the paste. That is right for a stray letter in an integer field, but it also hits digits that a reader would call perfectly good ones.

The cause is the width test in the character helpers. IsHexDigit, for instance, requires c.Length() == 1 before it looks at the byte, and the other tests for digits, the minus sign and the point probably do the same. A full-width digit is two bytes, lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so it can never pass. Pasting the full-width form of 12, bytes A3 B1 A3 B2, into a vtInteger edit therefore gives an empty text today, although the user clearly pasted a number.

I want to translate the character before it is judged, not teach each rule about a second form. If the rules accepted full-width digits directly, the edit's text would hold two-byte digits, and whatever later converts that text to a number would probably fail on it. Translating first means that Judge sees plain ASCII, so the sign and point rules and the hex case conversion need no change. A small helper, HalfWidth, does the mapping. It answers only for hex digits, the minus sign and the point, and returns any other character as it is, because no number type has a use for the rest of that row.

The obvious alternative is to put the translation inside Judge, which would cover typed keys as well. I decide against it because of how the edit uses FilterKey: one of its calls only checks whether the result is empty and does not keep the returned text there. A full-width digit that came back as ASCII would count as accepted, and the edit would then probably insert the original two-byte character, which is worse than refusing it. FilterPaste has no such problem, since its return value is what the paste inserts. I note this reason in the comment at the top, so that nobody later moves the translation for the sake of symmetry.

The translation must also depend on the type. With vtNone a paste should keep its characters as they are, and a vtCustom validation string may list full-width characters on purpose, so rewriting them could turn an accepted character into a refused one. IsNumberType therefore names the integer, float and hex types and answers false for the other two. I write it as a switch over all the enumerators, so that a compiler with switch warnings enabled can point out a type added later.

Two examples show the effect. The bytes A3 B1 A3 B2 in a vtInteger edit with empty text become "1" and "2" before they are judged, and the paste gives "12" instead of nothing. In a vtHexUp edit, the full-width letter f, bytes A3 E6, becomes "f" because 0xE6 minus 0x80 is 0x66. Judge then makes it "F", where today it is dropped.

The edge cases lie in the trail byte. Values below 0x80 do occur after 0xA3, and the subtraction makes no sense for them, so HalfWidth returns those characters unchanged. Values from 0x80 to 0xA0 map to control codes or the blank, which are not among the wanted characters, so a translated paste cannot bring in a control code. The loop adds the accepted ASCII text to growing, so a second full-width point in a vtFloat paste is refused just as a second ASCII point would be.

A test should pin down the two examples, a full-width "-1.5" pasted into an empty vtFloat edit, and a paste that mixes ASCII and full-width digits. It should also check that vtNone returns full-width digits untouched, that a vtCustom set containing a full-width digit still accepts it in that form, and that FilterKey still refuses a full-width digit for vtInteger. The last case matters most, because it guards the boundary between pasting and typing.

@@ -1,4 +1,6 @@
-// The key and paste rules of the validating edit.
+// The key and paste rules of the validating edit. Only a paste turns
+// full-width characters into ASCII: a typed key may be checked here and then
+// inserted by the edit as it was typed.
 #include "ValidateFilter.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 bool IsHexDigit(const AnsiString& c)
 {
     return c.Length() == 1 && std::isxdigit(static_cast<unsigned char>(c[1])) != 0;
+}
+
+// The lead byte of GBK's full-width forms of ASCII; the trail byte is the
+// ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII form of a full-width hex digit, minus sign or point; any other
+// character as it is.
+AnsiString HalfWidth(const AnsiString& c)
+{
+    if (c.Length() != 2 || static_cast<unsigned char>(c[1]) != kFullWidthLead)
+        return c;
+    const int trail = static_cast<unsigned char>(c[2]);
+    if (trail < 0x80)
+        return c;
+    const AnsiString ascii(static_cast<char>(trail - 0x80));
+    return IsHexDigit(ascii) || Is(ascii, '-') || Is(ascii, '.') ? ascii : c;
 }
 
 // A character as a number: its byte, or lead and trail byte as one 16-bit
@@ -130,6 +149,26 @@
     return false;
 }
 
+// The types whose text is a number in ASCII. A validation string may name
+// full-width characters itself, so vtCustom is not one of them.
+bool IsNumberType(TValidateType type)
+{
+    switch (type) {
+    case vtInteger:
+    case vtIntegerPs:
+    case vtFloat:
+    case vtFloatPs:
+    case vtHex:
+    case vtHexUp:
+    case vtHexLo:
+        return true;
+    case vtNone:
+    case vtCustom:
+        break;
+    }
+    return false;
+}
+
 AnsiString Judge(TValidateType type, const std::vector<AnsiString>& set, const Shape& shape, const AnsiString& key)
 {
     if (type == vtNone || IsControlKey(key))
@@ -206,7 +245,9 @@
     for (const AnsiString& c : GbkCharacters(pasted)) {
         if (IsControlKey(c) || !IsWholeCharacter(c))
             continue;
-        AnsiString accepted = Judge(type, set, growing, c);
+        // A number pasted in full-width characters goes in as ASCII.
+        const AnsiString judged = IsNumberType(type) ? HalfWidth(c) : c;
+        AnsiString accepted = Judge(type, set, growing, judged);
         if (accepted.IsEmpty())
             continue;
         kept += accepted;
